The recorder test for killed writers names its "write under way" after the parent of the test process. The test does not control that process, and in a container its id can be 0, so the check may not cover a live writer. The file should belong to a process that is certain to be running. The test should also show that the file goes once that writer has ended.

The test builds the name of the live temporary file from `getppid()`. That id belongs to whatever started the test: a shell, a build tool or an init process. The test neither owns that process nor decides how long it runs. When the test is the first process of a container, its parent lies outside the PID namespace and `getppid()` returns 0. The file is then called `.writing-0`, which names no writer at all. The expected set still contains that name, so the test can pass because the recorder rejects 0 as a process id, and not because it recognised a running process.

I want a process that the test starts itself and keeps alive for as long as it needs. Using `getpid()` looks simpler, but it is wrong here. The recorder writes through its own `.writing-<pid>`, so the fixture file would collide with the real temporary file of the store under test. A forked child avoids that, because its id differs from the id of the process that calls `bbRecorderStore`. It is also the counterpart of `DeadPid`, which already forks a child in order to get an ended one.

The child blocks in `read` on a pipe whose write end only the test process keeps. I prefer this to a child that sleeps, because a sleep needs a guessed duration, and to one that must be killed by a signal, because it could outlive a crashed test. If the test process dies, the kernel closes the write end, `read` returns 0 and the child exits. The child has to close its own copy of the write end first, otherwise it would never see the end of the pipe. Ending the writer must also reap it with `waitpid`, since a zombie still occupies its process id and would probably still count as alive. The destructor does the same, so an assertion that returns early leaves no process behind. If `pipe` or `fork` fails, the id stays at -1, and the test should stop there with a failed assertion.

Owning the writer also allows a sharper check. The text `a write under way` is not a whole replay, and the recorder promises to remove such a file when its writer is dead. So after the existing checks I end the writer, store one more game and expect the file to be gone, while `.writing-notapid` stays. The name and the content are the same in both stores, so only the state of the process can explain the different outcome.

For example, in a container where the parent id is 0, the present test creates `.writing-0` and exercises no live writer. With a child whose id is 57, it creates `.writing-57`, which must survive the first store and disappear in the second. With an ordinary parent such as 4200, today's `.writing-4200` does name a running process, but the test has no way to end it and observe the change.

@@ -92,6 +92,39 @@
     return child;
 }
 
+// A process of our own that runs until End() or the end of the scope: it waits
+// on a pipe whose write end only this process keeps, so it cannot outlive us.
+class LiveProcess {
+  public:
+    LiveProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child = fork();
+        if (child == 0) {
+            close(ends[1]);
+            char byte;
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        hold = ends[1];
+    }
+    ~LiveProcess() { End(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    pid_t Pid() const { return child; }  // -1 when it could not be started
+    void End() {
+        if (hold < 0) return;
+        close(hold);
+        hold = -1;
+        if (child > 0) waitpid(child, nullptr, 0);
+    }
+
+  private:
+    pid_t child = -1;
+    int hold = -1;
+};
+
 TEST_F(RecorderStoreTest, TheWritesOfKilledProcessesAreMendedAndLiveOnesLeftAlone) {
     fs::create_directories(folder);
     const std::vector<uint8_t> whole = bbReplayEncode(Game(3, 770));
@@ -103,7 +136,9 @@
     std::ofstream(folder / (".writing-" + std::to_string(deadToo)), std::ios::binary)
         .write(reinterpret_cast<const char*>(whole.data()),
                static_cast<std::streamsize>(whole.size() / 2));
-    const std::string live = ".writing-" + std::to_string(getppid());
+    LiveProcess writer;
+    ASSERT_GT(writer.Pid(), 0);
+    const std::string live = ".writing-" + std::to_string(writer.Pid());
     std::ofstream(folder / live) << "a write under way";
     std::ofstream(folder / ".writing-notapid") << "not ours";
 
@@ -113,6 +148,12 @@
     std::vector<uint8_t> bytes;
     ASSERT_EQ(bbReplayReadFile((folder / "game-000002-t3-s770.qvr").string(), bytes), "");
     EXPECT_EQ(bytes, whole);
+
+    // Once its writer has ended, the same file is a dead one, and not whole.
+    writer.End();
+    ASSERT_TRUE(bbRecorderStore(Game(2, 20), folder));
+    EXPECT_FALSE(fs::exists(folder / live));
+    EXPECT_TRUE(fs::exists(folder / ".writing-notapid"));
 }
 
 }  // namespace
